ListNetworks can report success with a list that was never fully read. If NetworkManager stops answering, quits or restarts, or the bus connection drops, after the access point paths have arrived, the affected points are skipped as if they had gone out of range, and the caller gets true with a short or empty list. A hung service also costs one full timeout per point.

In these cases ListNetworks should return false, leave the output empty and stop at the first unanswered request. A point that NetworkManager itself reports as missing should still just be left out.

The weakness is in how a failed request is interpreted. Call returns null for an error reply, for a timeout and for a lost connection alike, and it frees the DBusError without looking at it. By the time ListNetworks sees the null, the reason is gone.

In the loop over the points, a null ssidReply leads to continue, with the comment that the point went away meanwhile. That is right when NetworkManager replies that the object does not exist, because access points come and go during a scan. It is wrong when nobody replied, because then nothing is known about the point. The loop still ends in return true.

Take 10 points, the default timeout of 2000 ms and a NetworkManager that hangs right after it has returned the AccessPoints array. Today each of the 10 Ssid requests waits its 2000 ms and is skipped, so the call takes about 20 seconds and returns true with an empty out. With the change, the first Ssid request waits 2000 ms, the loop stops before the second point, and the result is false with out empty.

A second example has three points, and NetworkManager quits after the first one has been read. Today out holds one entry and the result is true, which looks like a place with a single network. With the change the result is false and out stays empty. If instead NetworkManager stays up and refuses Ssid for the second point with an unknown-method error, both versions return true with the other two entries.

The interface promises false when the interface's networks cannot be read, so false is the right result for an interrupted reading. WlanNetworkList.cpp already returns nullptr when ListNetworks returns false, so it needs no new handling. The visible difference for it is that an interrupted reading now takes that path instead of passing as a short list.

The information I need is in the error name, so Call is the place to inspect it, before dbus_error_free. I want a small private function in Bus that recognises NoReply, Timeout, Disconnected, ServiceUnknown and NameHasNoOwner through dbus_error_has_name. When one of these ends a request, Bus records it in a flag, and a method named Lost reports that flag.

I choose to list the errors that mean no answer, not the ones that mean a missing object. A service can refuse a vanished object under several names, such as an unknown method, an unknown object or invalid arguments, and a list of those would easily miss one. A missed name would then turn an ordinary disappearing point into a failure of the whole list. Treating any unlisted error as NetworkManager's own answer keeps today's behaviour for those points.

NoReply covers more than the local timeout. The bus also sends it when the receiver disconnects with a request still open, so a service that quits in the middle of a request is recognised. ServiceUnknown and NameHasNoOwner cover the requests made after the name has lost its owner.

A restart needs one more step. GetProperty addresses the well-known name in kNm, so a new NetworkManager process can receive a path that the old process handed out. It would refuse that path as unknown, which looks exactly like a vanished point, or the path might by then belong to a different access point. Checking error names alone cannot catch this.

The bus puts the unique name of the sender on each message, so a successful reply tells me which process answered. Bus can keep that name as the destination for GetProperty, starting from kNm. Once the process is gone, a request to its unique name fails with one of the two name errors, and Lost reports it. If a reply carries no sender, the destination simply stays as it was, so a peer that omits the field is still addressed by kNm.

The flag never goes back to false, and that keeps the loop simple. Checking Lost at the top of each round catches an unanswered Ssid or Mode request of the point before, and a final check after the loop covers the last point. The alternative is a check after every GetProperty call, which would repeat the same line and would be easy to forget for a further property. The requests for the device need no check if, as is probably the case, their null replies already lead to false.

The entries also have to stay out of out until the reading is complete. Today out.push_back runs inside the loop, so returning false halfway would hand back the points read so far, although the comment above the function says that a false return leaves out empty. I gather them in a local vector and move it into out just before return true. The order of the points is unchanged, and an interface whose array of points is empty still yields true with an empty list.

Several comments become wrong or too vague and have to follow. The overview at the top says that a point that cannot be read is left out, which will no longer hold for one whose request gets no answer. The comment on kNm says that the requests go to that name, which will be true only of the first. The one above ListNetworks should say that the first unanswered request ends the sequence, because that limits the waiting on a hung service to one timeout.

A test should run against a private bus with a small stand-in service and a short timeout. It should pin down four cases: a service that falls silent at the first Ssid gives false after roughly one timeout; one that falls silent at the Mode of the last point also gives false with out empty; a service replaced by another process after the AccessPoints reply gives false; and a point refused with an error reply is left out while the others are listed and the result is true. The second case matters most for the check after the loop, since no further round exists to notice it.

@@ -2,9 +2,11 @@
  * Asks NetworkManager over the system D-Bus for the access points of one wireless interface and
  * turns each into a WlanNetworkEntry. ListNetworks opens its own Bus for the call, finds the
  * device object by interface name, reads the device's active point and its list of points, then
- * reads Ssid and Mode of each point. A failure at the device level returns false, while a point
- * that cannot be read is left out. The source handed to callers is a replaceable pointer, where
- * null stands for the built-in NetworkManager one.
+ * reads Ssid and Mode of each point. The requests after the first go to the very process that
+ * answered it. A failure at the device level returns false, and so does a request that gets no
+ * answer, whichever object it asks about, because the list would then be incomplete. A point whose
+ * Ssid is refused with an error reply has gone away and is left out. The source handed to callers
+ * is a replaceable pointer, where null stands for the built-in NetworkManager one.
  */
 #include "platform/WlanSource.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Serves both as the bus name the requests go to and as the interface that GetDeviceByIpIface
-// belongs to.
+// Serves both as the bus name the first request goes to and as the interface that
+// GetDeviceByIpIface belongs to. Property requests go to the unique name of the process that
+// answered, which Bus takes from the reply.
 constexpr const char* kNm = "org.freedesktop.NetworkManager";
 constexpr const char* kNmPath = "/org/freedesktop/NetworkManager";
 constexpr const char* kWireless = "org.freedesktop.NetworkManager.Device.Wireless";
@@ -65,24 +68,38 @@
     bool Ok() const { return m_conn != nullptr; }
 
     // Takes over the request in every case, early returns included, so callers must not unref it.
-    // Null means no request, no connection, an error reply or a timeout; the error text is
-    // dropped.
+    // Null means no request, no connection, an error reply or a timeout. The error text is dropped,
+    // but the error name decides whether Lost() is true from then on.
     Message Call(DBusMessage* request) {
         Message owned(request);
         if (!request || !m_conn) return nullptr;
         DBusError err;
         dbus_error_init(&err);
-        DBusMessage* reply = dbus_connection_send_with_reply_and_block(m_conn.get(), request, m_timeoutMs, &err);
+        Message reply(dbus_connection_send_with_reply_and_block(m_conn.get(), request, m_timeoutMs, &err));
+        if (!reply && IsUnanswered(err)) m_lost = true;
         dbus_error_free(&err);
-        return Message(reply);
-    }
+        if (!reply) return nullptr;
+        // The bus fills in the unique name of the sender. A peer that leaves it out is still
+        // addressed by the name used so far.
+        if (const char* sender = dbus_message_get_sender(reply.get())) m_destination = sender;
+        return reply;
+    }
+
+    // True once any request has ended without an answer from NetworkManager. It never goes back to
+    // false, so a caller may check it after several requests. An error reply does not set it: that
+    // is an answer, and it concerns only the object asked about.
+    bool Lost() const { return m_lost; }
 
     // Properties.Get: the reply, positioned inside its variant by `inner`.
     Message GetProperty(const char* path, const char* iface, const char* name, DBusMessageIter* inner) {
         // `inner` walks memory of the reply, so it is usable only while the returned Message
         // lives. Null also covers a reply whose first argument is not a variant, and `inner` is
         // then not to be read.
-        DBusMessage* m = dbus_message_new_method_call(kNm, path, "org.freedesktop.DBus.Properties", "Get");
+        // A path means something only to the process that handed it out. After a restart the new
+        // process would refuse it, or know another object by it, so the old one is asked by its
+        // unique name and the request fails as unanswered.
+        DBusMessage* m =
+            dbus_message_new_method_call(m_destination.c_str(), path, "org.freedesktop.DBus.Properties", "Get");
         if (!m) return nullptr;
         dbus_message_append_args(m, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
         Message reply = Call(m);
@@ -95,8 +112,29 @@
     }
 
 private:
+    // Tells a request that nobody answered from one that NetworkManager refused. NoReply comes from
+    // libdbus when the timeout passes, and from the bus when the receiver quits with the request
+    // still open. ServiceUnknown and NameHasNoOwner come from the bus when the destination is gone.
+    // Any other error counts as a refusal.
+    static bool IsUnanswered(const DBusError& err) {
+        static constexpr const char* kNames[] = {
+            DBUS_ERROR_NO_REPLY,
+            DBUS_ERROR_TIMEOUT,
+            DBUS_ERROR_DISCONNECTED,
+            DBUS_ERROR_SERVICE_UNKNOWN,
+            DBUS_ERROR_NAME_HAS_NO_OWNER,
+        };
+        for (const char* name : kNames) {
+            if (dbus_error_has_name(&err, name)) return true;
+        }
+        return false;
+    }
+
     Connection m_conn;
     int m_timeoutMs;
+    bool m_lost = false;
+    // The well-known name until the first reply, then the unique name of its sender.
+    std::string m_destination = kNm;
 };
 
 // At the end of an array the argument type is DBUS_TYPE_INVALID, so false doubles as the loop end
@@ -112,8 +150,9 @@
 }  // namespace
 
 // Sends three requests for the device and up to two for each point, one after another, each
-// waiting up to m_timeoutMs: 10 points make up to 23 requests. Since out is cleared first, a false
-// return leaves it empty.
+// waiting up to m_timeoutMs: 10 points make up to 23 requests. The first request without an answer
+// ends the sequence with false, so a hung service costs one timeout and not one for each point.
+// Since out is cleared first and filled only at the very end, a false return leaves it empty.
 bool NetworkManagerWlanSource::ListNetworks(const std::string& interfaceName, std::vector<WlanNetworkEntry>& out) {
     out.clear();
     Bus bus(m_timeoutMs);
@@ -144,13 +183,17 @@
     // the array iterator.
     for (std::string p; ReadObjectPath(&arr, p); dbus_message_iter_next(&arr)) points.push_back(p);
 
+    // Gathered apart from out, so that an interrupted reading hands over nothing.
+    std::vector<WlanNetworkEntry> entries;
     for (const std::string& point : points) {
+        // Set by a request for the point before; asking further would only wait again.
+        if (bus.Lost()) return false;
         WlanNetworkEntry entry;
         DBusMessageIter sv;
         Message ssidReply = bus.GetProperty(point.c_str(), kAccessPoint, "Ssid", &sv);
         if (!ssidReply || dbus_message_iter_get_arg_type(&sv) != DBUS_TYPE_ARRAY ||
             dbus_message_iter_get_element_type(&sv) != DBUS_TYPE_BYTE)
-            continue;  // the point went away meanwhile
+            continue;  // the point went away meanwhile, or Lost() is set and ends the reading
         DBusMessageIter bytes;
         dbus_message_iter_recurse(&sv, &bytes);
         const unsigned char* data = nullptr;
@@ -171,8 +214,11 @@
         // Compares object paths, not names, so of two points with the same SSID only the one in
         // use is marked.
         entry.connected = point == active;
-        out.push_back(std::move(entry));
-    }
+        entries.push_back(std::move(entry));
+    }
+    // No further round checks the requests for the last point.
+    if (bus.Lost()) return false;
+    out = std::move(entries);
     return true;
 }
 
